When the toolkit plug-in test fails, its output often hides the cause. A root object of the wrong class is reported with the loader's own error string, although loading succeeded. A failing `nm` run gives no reason, and its exit status is ignored. Only the first stray export is named. These failures should state their actual cause, so that a broken build can be diagnosed from the test log.

`initTestCase` passes `m_loader.instance()` straight into `qobject_cast` and then verifies `m_toolkit` with `m_loader.errorString()`. By that point `load()` has already succeeded, so the loader most likely has no error to describe and Qt returns a generic text. Two different faults also collapse into one null pointer: the plug-in may return no root object, or it may return an object that is not a `Toolkit`. If the root were a plain `QObject`, the present check would fail without naming that class. I keep the root in a local variable, check it first, and let the cast failure say "Root object of class QObject is not a Toolkit".

The export check has a similar weakness. `QVERIFY(process.waitForFinished())` only says that the expression was false, whether `nm` failed to start or ran past the timeout. `QProcess::errorString()` distinguishes these cases, so it belongs in the message. I store the result of `waitForFinished()` in a variable first, so that the error string is certainly read after the wait and does not depend on how the macro evaluates its arguments.

A finished process is not necessarily a successful one. Today, if `nm` printed three acceptable lines and then exited with code 1, the test would pass on a partial listing. With the new checks it fails and shows exit code 1 together with what `nm` wrote to standard error. I test `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. A healthy `nm` run exits with 0, so the stricter check should not affect a good build. The minimum of three lines stays, and its failure now states how many lines arrived.

In the loop, `QVERIFY2` returns at the first symbol that matches none of the accepted forms. If the library exported both `helperA()` and `helperB()`, the log would name only `helperA()`, and the second would surface only after the first was fixed. Collecting the rejected symbols and verifying once after the loop names both in one run. The accepted prefix, suffix and two entry-point names stay exactly as they are, so the same listing is accepted or rejected as before. I separate the names with semicolons because demangled parameter lists can contain commas. A very long list may be cut by Qt Test's message buffer, but the first names still appear, which is no worse than today.

I considered dropping the minimum line count now that the exit code is checked, but `nm` can succeed with an empty listing, and the loop would then have nothing to reject. The new conditions are themselves test checks, so they need no separate test. Making the plug-in export an extra function for a moment is enough to confirm by hand that the message reads well.

@@ -38,10 +38,14 @@
 void tst_Toolkit::initTestCase()
 {
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-    // qobject_cast yields null when the root object is not a Toolkit, which the next check
-    // reports.
-    m_toolkit = qobject_cast<Toolkit*>(m_loader.instance());
-    QVERIFY2(m_toolkit, qPrintable(m_loader.errorString()));
+    QObject* root = m_loader.instance();
+    QVERIFY2(root, "The plug-in was loaded but returned no root object");
+    // qobject_cast yields null when the root object is not a Toolkit. The loader knows nothing of
+    // that failure, so the next check names the class it found instead.
+    m_toolkit = qobject_cast<Toolkit*>(root);
+    QVERIFY2(m_toolkit,
+             qPrintable(QStringLiteral("Root object of class %1 is not a Toolkit")
+                            .arg(QString::fromLatin1(root->metaObject()->className()))));
 }
 
 void tst_Toolkit::metadata()
@@ -123,19 +127,33 @@
     QProcess process;
     // -D lists dynamic symbols, --defined-only keeps exported ones, and -C demangles C++ names.
     process.start(nm, { "-D", "--defined-only", "-C", QStringLiteral(TOOLKIT_PLUGIN_FILE) });
-    QVERIFY(process.waitForFinished());
+    const bool finished = process.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(nm, process.errorString())));
+    // A failed nm may still have printed part of the listing, so its exit is checked first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, "nm crashed");
+    const QString diagnostics = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("nm exited with code %1: %2")
+                            .arg(QString::number(process.exitCode()), diagnostics)));
     const QStringList lines
         = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Requires output so the loop cannot pass on an empty listing.
-    QVERIFY(lines.size() >= 3);
+    QVERIFY2(lines.size() >= 3,
+             qPrintable(QStringLiteral("nm printed only %1 line(s)").arg(lines.size())));
+    // Collects every stray symbol so that one run reports them together.
+    QStringList unexpected;
     for (const QString& line : lines) {
         // Skips the address and type fields and keeps the rest, since demangled names such as
         // "typeinfo for ToolkitPrediction" contain spaces.
         const QString symbol = line.section(' ', 2);
-        QVERIFY2(symbol.startsWith("ToolkitPrediction::") || symbol.endsWith(" for ToolkitPrediction")
-                     || symbol == "qt_plugin_instance" || symbol == "qt_plugin_query_metadata",
-                 qPrintable(symbol));
+        const bool allowed = symbol.startsWith("ToolkitPrediction::")
+            || symbol.endsWith(" for ToolkitPrediction") || symbol == "qt_plugin_instance"
+            || symbol == "qt_plugin_query_metadata";
+        if (!allowed)
+            unexpected << symbol;
     }
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected exports: %1").arg(unexpected.join("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Toolkit)
